Derive spells out the same out-of-range test and the same weighted sum twice, once for the reference inputs and once for the active inputs. The two loops even report the result differently. A finished code is also stored in three places and in two styles, and WriteSamples claims independence from host byte order although a big-endian build is already refused. Please state the range test, the per-sample summing of a half and the storing of a code once each, so that a later correction cannot reach one copy and miss another. Output bytes, and the precedence of the reference, must stay as they are.

Derive currently holds two loops that do nearly the same work. Each reads a raw value through valueAt, compares it with frame::kAboveRangeA, frame::kAboveRangeB and frame::kBelowRange, and otherwise adds the scaled value times the coefficient to a sum. The loops differ only in how they report an out-of-range input. The reference loop sets referenceState and breaks, and two tests after it choose the return value, while the active loop returns m_edfDigMax or m_edfDigMin directly.

That difference makes the function harder to read than its rule is. A reader has to compare both bodies to be sure that they treat the three special codes alike. If the acquisition ever gains another out-of-range code, or if the scaling term changes, both loops need the same correction. Nothing in the code would point out that one of them had been missed, and the active and reference inputs would then be judged by different rules.

The storing of a finished code has the same weakness. WriteColumns copies the int16_t with memcpy in two places, once for the fast result and once for the result derived again. WriteSamples instead converts the code to uint16_t and writes the low and high bytes separately, with a comment that this works whatever the host's byte order is. The static_assert near the top already refuses a big-endian build, so that independence is never used. It only suggests a portability that the file as a whole does not have.

I put two small functions into the unnamed namespace at the top. RangeState turns a raw value into 1 for above range, -1 for below range and 0 for an ordinary value, which keeps the sign convention that referenceState uses today. StoreCode writes one code as sample i of an output buffer. Both depend only on their arguments, so they need no access to the class and no declaration in the header.

The summing of one half is different, because it needs valueAt, m_inputScale, m_inputOffset and the private Input type. A private member function would be the obvious form, but it would have to be declared in the header, and a cleanup inside one function does not justify that. A local lambda named sumHalf has the access it needs and stays next to its two uses. It adds to a total passed by reference and returns the state of the first out-of-range input, or 0 when the whole half has been summed.

The order of evaluation is the part that must not move. The reference half goes first, and the active half is summed only when the reference gives state 0. Within a half, the lambda returns at the first out-of-range input, so later inputs of that half are not read, just as the break and the early returns ensure now. A single return then picks m_edfDigMax for a positive state and m_edfDigMin for a negative one.

Take a channel with one reference input holding 0x7FFF80, which is frame::kBelowRange, and one active input holding 0x7FFFC0, which is frame::kAboveRangeA. Today the reference loop sets referenceState to -1 and breaks, and the function returns m_edfDigMin without looking at the active input. With the new lines, sumHalf returns -1 for m_reference, the active call is skipped because the state is not 0, and the result is again m_edfDigMin. If the reference holds an ordinary value instead, both forms go on to the active input and return m_edfDigMax.

For the storing, take the code -2, whose 16-bit pattern is 0xFFFE. WriteSamples now writes 0xFE at offset 2 * i and 0xFF at the offset after it. StoreCode copies the two bytes of the int16_t to the same offset, and on a little-endian host these are also 0xFE followed by 0xFF. I keep memcpy rather than the byte split because the output buffer may have any alignment, and because WriteColumns already relies on it in its per-sample loop. The index is widened to size_t before it is doubled, as it is at present.

An absent half needs no special treatment. An empty vector leaves its total at 0.0 and gives state 0, which is what the present loops do when they run zero times. The floating-point results should not change either, because each total starts at 0.0 and receives the same terms in the same order. I leave the scaling expression as it is written, since regrouping it could change the last bit of a sum and so, occasionally, a code.

I considered having WriteColumns share sumHalf as well, but I decide against it. The column path works on whole chunks and goes back to Derive only when its rare flag is set, so a summing step that stops at the first out-of-range input does not suit it. The scaling formula therefore still exists in a chunked form there, probably for speed, and the comment after the loops in Derive already says that WriteColumns computes the difference in the same order.

The comment above the static_assert has to change with the code. It names WriteColumns as the place that copies codes in host order, but that becomes the job of StoreCode, on which WriteSamples relies too. The assertion itself stays and now protects both output paths. The comment about splitting bytes in WriteSamples goes away together with the split, since it would otherwise describe something that no longer happens.

No caller should notice any of this, because the public functions and their signatures stay the same. The program's tests already construct montage signals through Create and exercise SetBOSupport and ApplyCalibration. A useful test would pin an out-of-range reference against an active input that is out of range on the other side, in both directions, and an out-of-range active input behind an ordinary reference. It should also compare the bytes from the frame path with those from WriteColumns for the same values, including a negative code, so that the shared storing is checked through each path.

@@ -21,7 +21,7 @@
 #include "platform/recording/SampleFrame.h"
 #include "platform/recording/WaveType.h"
 
-// WriteColumns copies each int16_t code with memcpy in host byte order, and EDF samples are
+// StoreCode copies each int16_t code with memcpy in host byte order, and EDF samples are
 // little-endian, so a big-endian build fails here.
 static_assert(std::endian::native == std::endian::little, "EDF samples are stored as the host holds them");
 
@@ -29,6 +29,18 @@
 
 // Label limit in characters, the width the header declares for a label.
 constexpr size_t kMaxLabel = 16;
+
+// Where a raw value lies: 1 above the input range, -1 below it, 0 for a value to be scaled.
+inline int RangeState(int32_t v) {
+    if (v == frame::kAboveRangeA || v == frame::kAboveRangeB)
+        return 1;
+    return v == frame::kBelowRange ? -1 : 0;
+}
+
+// Stores a code as sample i of out, which may have any alignment.
+inline void StoreCode(uint8_t* out, uint32_t i, int16_t code) {
+    std::memcpy(out + 2 * static_cast<size_t>(i), &code, 2);
+}
 
 // The reference text of a derivation: its name, or for an average of several
 // inputs the joined input names over their count, or "Ref" when the weights
@@ -200,37 +212,26 @@
 
 template <class ValueAt>
 inline int16_t CEDFMontageSignalData::Derive(ValueAt valueAt) const {
+    // Adds the weighted inputs of one half to total and returns 0, or stops at the first
+    // out-of-range input and returns its RangeState; later inputs of that half are not read.
+    const auto sumHalf = [&](const std::vector<Input>& inputs, double& total) {
+        for (const Input& in : inputs) {
+            const int32_t v = valueAt(in.storage);
+            if (const int state = RangeState(v))
+                return state;
+            total += (v * m_inputScale + m_inputOffset) * in.coefficient;
+        }
+        return 0;
+    };
     // Reference first: an out-of-range reference decides the sample whatever
     // the active inputs hold.
     double referenceSum = 0.0;
-    int referenceState = 0; // 1 above range, -1 below range
-    // The reference loop stops at the first out-of-range input, so later reference inputs are not
-    // read.
-    for (const Input& in : m_reference) {
-        const int32_t v = valueAt(in.storage);
-        if (v == frame::kAboveRangeA || v == frame::kAboveRangeB) {
-            referenceState = 1;
-            break;
-        }
-        if (v == frame::kBelowRange) {
-            referenceState = -1;
-            break;
-        }
-        referenceSum += (v * m_inputScale + m_inputOffset) * in.coefficient;
-    }
-    if (referenceState > 0)
-        return static_cast<int16_t>(m_edfDigMax);
-    if (referenceState < 0)
-        return static_cast<int16_t>(m_edfDigMin);
     double activeSum = 0.0;
-    for (const Input& in : m_active) {
-        const int32_t v = valueAt(in.storage);
-        if (v == frame::kAboveRangeA || v == frame::kAboveRangeB)
-            return static_cast<int16_t>(m_edfDigMax);
-        if (v == frame::kBelowRange)
-            return static_cast<int16_t>(m_edfDigMin);
-        activeSum += (v * m_inputScale + m_inputOffset) * in.coefficient;
-    }
+    int state = sumHalf(m_reference, referenceSum);
+    if (state == 0)
+        state = sumHalf(m_active, activeSum);
+    if (state != 0)
+        return static_cast<int16_t>(state > 0 ? m_edfDigMax : m_edfDigMin);
     // Each half sums its inputs scaled into physical units by m_inputScale and m_inputOffset and
     // weighted by their coefficients. The difference is mapped into digital codes through the
     // output offset and scale, and WriteColumns computes it in the same order.
@@ -283,25 +284,20 @@
         uint8_t* o = out + 2 * static_cast<size_t>(first);
         for (uint32_t i = 0; i < n; ++i) {
             const int16_t code = ClampToEDF((active[i] - reference[i] - m_outputOffset) / m_outputScale + 0.5);
-            std::memcpy(o + 2 * static_cast<size_t>(i), &code, 2); // little-endian host
+            StoreCode(o, i, code);
         }
         // The whole chunk is rewritten through Derive, replacing the codes computed from raw sums
         // that included out-of-range values.
         if (rare)
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t at = first + i;
-                const int16_t code = Derive([&](int32_t storage) { return columns.Column(storage)[at]; });
-                std::memcpy(o + 2 * static_cast<size_t>(i), &code, 2);
+                StoreCode(o, i, Derive([&](int32_t storage) { return columns.Column(storage)[at]; }));
             }
     }
 }
 
 void CEDFMontageSignalData::WriteSamples(const uint8_t* frames, uint32_t sampleCount, uint8_t* out) const {
     for (uint32_t i = 0; i < sampleCount; ++i) {
-        const uint16_t v = static_cast<uint16_t>(SampleOf(frames + static_cast<size_t>(i) * frame::kFrameSize));
-        // Bytes are split explicitly, low byte first, so this path writes little-endian whatever
-        // the host's order.
-        out[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-        out[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
-    }
-}
+        StoreCode(out, i, SampleOf(frames + static_cast<size_t>(i) * frame::kFrameSize));
+    }
+}
